When the month was read for a workplace id prefix, the exported workbook's title rows still name only the month and business kind, so partial totals look like the whole page's. Both sheets' titles should state the prefix, unless it is just the kind's own type code.

Both sheets open with a row whose text is reportTitle(overview.month, kind), so the title depends on the month and the business kind alone. MonthOverview also carries workFilter, the workplace id prefix the overview was read for, and neither title uses it. On screen the user probably still sees what was searched for, but a workbook gets passed on and opened weeks later. Its "합계" sheet then looks like the figures of the whole kind when it may cover only a few workplaces.

I put the prefix in the title text itself, through one helper that both sheets call, so the two titles cannot differ. A separate row under the title would push the header row and everything after it down by one, but only in narrowed exports, which is awkward for anyone who refers to cells by position. A second cell in the title row would be cut off or would cut off the long title, since a spreadsheet lets text overflow only into empty neighbours. reportTitle stays as it is, because the printed report probably uses it too.

Two cases keep the plain title. An empty workFilter has nothing to state. A workFilter equal to kindCode(kind) repeats what the kind's caption already says. The comparison is exact, so a type code typed in another case is still written out, which is redundant but true. I fill in the text with the two-argument form of arg, so a percent sign in the prefix is not taken for a placeholder.

For December 2026 and BusinessKind::All with workFilter "PC01", both title cells now read "2026년 12월 매출 마감 현황 - 전체". With the helper they read "2026년 12월 매출 마감 현황 - 전체 (사업장코드 앞자리: PC01)". With an empty workFilter the text is the same as before. A test should pin down both results on both sheets, and also the plain title for a kind whose own type code is the filter.

@@ -29,13 +29,26 @@
     return s.isEmpty() ? xls::Cell() : xls::Cell(s.toStdU16String());
 }
 
+// The report's title, followed by the workplace id prefix when the overview was read for one, so
+// that the figures of some workplaces do not pass for those of the whole page.
+QString sheetTitle(const MonthOverview& overview, BusinessKind kind)
+{
+    const QString title = reportTitle(overview.month, kind);
+    const QString& prefix = overview.workFilter;
+    // The kind's own type code adds nothing to the kind's caption in the title.
+    if (prefix.isEmpty() || prefix == kindCode(kind))
+        return title;
+    // Both arguments in one call, so that a '%' in the prefix is not taken for a placeholder.
+    return QStringLiteral("%1 (사업장코드 앞자리: %2)").arg(title, prefix);
+}
+
 xls::Sheet calendarSheet(const MonthOverview& overview, BusinessKind kind)
 {
     CalendarModel calendar;
     calendar.setOverview(overview);
     xls::Sheet sheet;
     sheet.name = "달력";
-    sheet.rows.push_back({text(reportTitle(overview.month, kind))});
+    sheet.rows.push_back({text(sheetTitle(overview, kind))});
 
     // The workplace's id and name in columns of their own, to sort and filter by.
     std::vector<xls::Cell> head{text(QStringLiteral("사업장코드")),
@@ -84,7 +97,7 @@
 {
     xls::Sheet sheet;
     sheet.name = "합계";
-    sheet.rows.push_back({text(reportTitle(overview.month, kind))});
+    sheet.rows.push_back({text(sheetTitle(overview, kind))});
     std::vector<xls::Cell> head{text(QStringLiteral("사업장코드")),
                                 text(QStringLiteral("사업장명"))};
     // Starts after WorkplaceColumn because that column is already written as the id and name
